VariantChangeType can return S_OK together with a wrong value. A small fraction such as 0.0000001 becomes the text "0.", other fractions are cut to six decimals, and whole numbers from 1e18 upwards end in a stray point and can have wrong digits. Text of blanks converts to 0, NaN turns into an arbitrary integer, a number too large for a float or double becomes infinity, and a failed string allocation passes as success.

Callers check only the HRESULT, so these conversions should either deliver the right value or fail, including for numbers stored through SetNumber.

The common fault is that a conversion reports S_OK and hands over something that is not the source value. Callers have no second line of defence: CWnd tests FAILED on VariantChangeType and then uses what it got, and the argument packing in Ole.h passes the HRESULT of SetNumber to PackedArgs::Fail and nothing more. So each wrong value has to be corrected or turned into a failure code at the point where it arises.

The number-to-text branch has two paths. Whole numbers below 1e18 in magnitude are cast to long long and written exactly, which is fine. Everything else is cast to double, written by std::to_wstring with six decimals, and then stripped of trailing zeros. That loop removes zeros only, so whenever all six decimals are zero the decimal point stays behind.

Take a VT_R8 of 0.0000001. Under the present lines std::to_wstring gives "0.000000", and the loop leaves "0.", which is malformed and has lost the value as well. With the new helper NumberText, the exponent is -8, because the nearest double lies slightly below 1e-7. The helper therefore asks for 22 decimals, and after trimming the text is "0.0000001".

Large integers go wrong in a different way. A VT_I8 of 1000000000000000001 is not below 1e18, so it is cast to double, where neighbouring values are 128 apart, and the text becomes "1000000000000000000." with a wrong last digit and a stray point. The number already arrives as a long double, so I can print that directly with no decimals and skip the cast. This is exact wherever long double has at least 64 bits of mantissa, which is probably every target here. The new text is "1000000000000000001".

For fractions I considered writing the shortest text that reads back to the same double. That would turn a computed 0.1 + 0.2 into "0.30000000000000004", where the present code writes "0.3", and such noise in a control's text is not an improvement. Instead I use the number of significant digits the source type is sure to hold, digits10, which is 15 for a double and 6 for a float. One third as VT_R8 therefore becomes "0.333333333333333" instead of "0.333333", which is a visible but intended difference.

Six decimals remain the minimum, so a fraction never gets fewer decimals than today. That matters for a float such as 1234567.875, where six significant digits alone would drop the fraction. The float limit also keeps 0.1f readable: its exponent is -1, so it gets exactly six decimals and still comes out as "0.1". Treating it as a double would expose the digits of its binary representation.

Removing the point needs care too. A fraction can still round up to a whole number, for instance 2.9999999999999996, which gives "3." once the zeros are gone. I drop the last character if it is not a digit, and do not compare it with a full stop, because the formatting functions take the decimal separator from the locale. Infinity and NaN have no exponent to work with, so they return early through std::to_wstring as they do now. Whole numbers below 1e18 keep the long long path, which also keeps a negative zero as "0".

In the other direction, the text branch calls std::wcstold and then skips blanks from end. When the text is three blanks, wcstold finds no number and leaves end at the start. The loop then walks over the blanks to the terminator, and the final check accepts the text with n equal to 0. Empty text is already rejected, so blanks should be as well. The new ReadNumber compares end with the start before it skips anything and returns DISP_E_TYPEMISMATCH. "12 " still gives 12 and "12x" still fails.

I keep the check for the terminating null as it is and do not compare end with the stored length. A BSTR allocated with a fixed length and filled only partly carries nulls after its number, and such text converts today. A stricter test would reject it without any gain for this problem.

Overflow needs handling at two levels. Text such as "1e39" fits a long double but not a float, and the floating branch of Fit simply casts, so VT_R4 receives infinity with S_OK. Text such as "1e5000" is already infinite when wcstold returns, at least with the usual long double formats, and Fit can no longer tell that from a genuine infinity. ReadNumber therefore checks for ERANGE together with an infinite result and reports DISP_E_OVERFLOW itself. This applies to a VT_BOOL target too, which would read such text as true today; I accept that, since the number was never read properly.

In Fit I test the converted result and do not compare with the type's maximum beforehand. The decimal text "3.40282347e+38" is a common spelling of the largest float, yet it is slightly above the exact maximum, and the cast rounds it to that maximum. A comparison in advance would reject a value that works today. An infinite source still converts to an infinite float or double, because nothing overflowed on the way.

The integer branch of Fit has a gap of its own. NaN compares false with both bounds, so it passes the range check and reaches a static_cast whose behaviour is undefined. An explicit std::isnan test returns DISP_E_OVERFLOW, the code this branch already uses for a value that no integer of the type can hold. Because Fit serves SetNumber, a double of 1e300 packed for a float parameter now also fails the call and no longer sends infinity to the control.

The last gap is the allocation. SysAllocStringLen can return null, and the result is stored without a check. Since null counts as the empty text for a BSTR, running out of memory looks like a successful conversion to "". Returning E_OUTOFMEMORY there happens before the destination is cleared, so the destination keeps its old value, as it does for the other error returns.

Tests should pin the exact texts for 0.0000001, 2.5, 0.1f, 1000000000000000001 as VT_I8 and 1e18 as VT_R8. For the failures they should cover blank text to VT_I4 as DISP_E_TYPEMISMATCH, NaN to VT_I4, and "1e39" to VT_R4 and "1e400" to VT_R8 as DISP_E_OVERFLOW. It is also worth checking that "3.40282347e+38" still converts to VT_R4, that an infinite VT_R8 still converts to an infinite VT_R4, and that a failed conversion leaves the destination unchanged.

@@ -3,6 +3,8 @@
 #include "win/Ole.h"
 #include "win/Utf.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,42 @@
     // Counts the characters only, neither this header nor the terminating null.
     std::uint32_t bytes;
 };
+
+// Writes a number as decimal text without needless zeros or a bare decimal point at the end.
+// digits is how many significant digits the source type is sure to hold: 15 for a double, 6 for a
+// float.
+std::wstring NumberText(long double n, int digits)
+{
+    // Infinity and NaN have no exponent to count digits from; the library's names serve for them.
+    if (!std::isfinite(n))
+        return std::to_wstring(static_cast<double>(n));
+    const bool whole = n == std::trunc(n);
+    // Whole numbers are written without a decimal point, so 3.0 gives "3"; the limit keeps the cast
+    // within long long. The cast also turns a negative zero into "0".
+    if (whole && std::fabs(n) < 1e18L)
+        return std::to_wstring(static_cast<long long>(n));
+    int decimals = 0;
+    if (!whole) {
+        // The leading digit of 0.00025 is its fourth decimal, exponent -4, so 15 digits need
+        // 15 - 1 + 4 = 18 decimals. Six are the least, however large the number is.
+        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(n))));
+        decimals = std::max(6, digits - 1 - exponent);
+    }
+    // The largest double has 309 digits and the smallest takes 338 decimals, so both fit. The
+    // number stays a long double, because a double cannot hold every 64-bit integer.
+    wchar_t buffer[400] = {};
+    std::swprintf(buffer, std::size(buffer), L"%.*Lf", decimals, n);
+    std::wstring text = buffer;
+    if (whole)
+        return text;
+    while (!text.empty() && text.back() == L'0')
+        text.pop_back();
+    // A fraction may round up to a whole number, which leaves the separator last. The locale
+    // chooses that character, so it is known only by not being a digit.
+    if (!text.empty() && !std::iswdigit(text.back()))
+        text.pop_back();
+    return text;
+}
 
 // Picks the targets that VariantChangeType converts through SetNumber. The flags are not masked
 // off, so a type with VT_BYREF matches no case, and converting to it ends in DISP_E_BADVARTYPE
@@ -50,13 +88,46 @@
 {
     if constexpr (std::is_integral_v<T>) {
         const long double truncated = std::trunc(value);
-        if (truncated < static_cast<long double>(std::numeric_limits<T>::min()) ||
+        // NaN is tested by itself, because it compares false with both bounds and no integer
+        // stands for it.
+        if (std::isnan(truncated) ||
+            truncated < static_cast<long double>(std::numeric_limits<T>::min()) ||
             truncated > static_cast<long double>(std::numeric_limits<T>::max()))
             return DISP_E_OVERFLOW;
         out = static_cast<T>(truncated);
     } else {
         out = static_cast<T>(value);
-    }
+        // The result is tested and not the range beforehand, so a value just above the maximum
+        // that rounds down to it is still accepted. An infinite value stays infinite.
+        if (std::isinf(out) && !std::isinf(value))
+            return DISP_E_OVERFLOW;
+    }
+    return S_OK;
+}
+
+// Reads a text that holds one number and nothing else but blanks around it. On failure value is
+// left alone.
+HRESULT ReadNumber(const std::wstring& text, long double& value)
+{
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long double n = std::wcstold(start, &end);
+    // Tells a number beyond even long double, such as "1e5000", from a text that names infinity.
+    const bool tooLarge = errno == ERANGE && std::isinf(n);
+    // Without a number end stays at the start. This is checked before blanks are skipped, or a
+    // text of blanks would pass as 0.
+    if (end == start)
+        return DISP_E_TYPEMISMATCH;
+    // Blanks after the number are accepted, other characters are not: "12 " gives 12 and "12x" is
+    // a type mismatch.
+    while (std::iswspace(*end))
+        ++end;
+    if (*end)
+        return DISP_E_TYPEMISMATCH;
+    if (tooLarge)
+        return DISP_E_OVERFLOW;
+    value = n;
     return S_OK;
 }
 
@@ -249,7 +320,8 @@
 }
 
 // Overwrites v without freeing it, so v must not own a string. On failure v is left zeroed with
-// the requested type, not with its old value.
+// the requested type, not with its old value. A number too large for the type gives
+// DISP_E_OVERFLOW, for VT_R4 and VT_R8 as for the integers.
 HRESULT SetNumber(VARIANT& v, VARTYPE vt, long double value)
 {
     VARIANT out;
@@ -410,22 +482,18 @@
             // "-1".
             text = n != 0 ? L"True" : L"False";
         } else if (vela::ole::GetNumber(*from, n)) {
-            // Whole numbers are written without a decimal point, so 3.0 gives "3"; the limit keeps
-            // the cast within long long.
-            if (n == std::trunc(n) && std::fabs(n) < 1e18L) {
-                text = std::to_wstring(static_cast<long long>(n));
-            } else {
-                // std::to_wstring writes six decimals, so 2.5 comes out as "2.500000" and is
-                // trimmed to "2.5".
-                text = std::to_wstring(static_cast<double>(n));
-                while (!text.empty() && text.back() == L'0')
-                    text.pop_back();
-            }
+            // A float is written with fewer digits than a double, so 0.1f gives "0.1" and not the
+            // digits of its binary neighbour.
+            text = NumberText(n, fromBase == VT_R4 ? std::numeric_limits<float>::digits10
+                                                   : std::numeric_limits<double>::digits10);
         } else {
             return DISP_E_TYPEMISMATCH;
         }
         out.vt = VT_BSTR;
         out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // A null string counts as the empty text, so it must not pass for the result.
+        if (!out.bstrVal)
+            return E_OUTOFMEMORY;
     } else if (IsNumberType(vt)) {
         long double n = 0;
         if (from->vt == VT_EMPTY) {
@@ -438,14 +506,9 @@
             if (vt == VT_BOOL && (::wcscasecmp(text.c_str(), L"true") == 0 || ::wcscasecmp(text.c_str(), L"false") == 0)) {
                 n = ::wcscasecmp(text.c_str(), L"true") == 0 ? 1 : 0;
             } else {
-                wchar_t* end = nullptr;
-                n = std::wcstold(text.c_str(), &end);
-                // Blanks after the number are accepted, other characters are not: "12 " gives 12
-                // and "12x" is a type mismatch.
-                while (end && std::iswspace(*end))
-                    ++end;
-                if (text.empty() || !end || *end)
-                    return DISP_E_TYPEMISMATCH;
+                const HRESULT hr = ReadNumber(text, n);
+                if (FAILED(hr))
+                    return hr;
             }
         } else if (!vela::ole::GetNumber(*from, n)) {
             return DISP_E_TYPEMISMATCH;
